On a first start, or after an interrupted import, the reader sees nothing while the program copies the database, finishes what the import left and mends the whole text. The splash window appears only once all of that is done and the database is open, so a slow disk looks like a program that did not start. Show the splash before this work begins and keep it up until the main window is loaded. It must be gone before any message box about a failed start. An unexpected error during this work should also end in that message box and exit status 1, not escape `Main`.

The splash window exists so that the reader sees something while the program gets ready, but at present it covers only the last part of the start. `Main` calls `ensureUserDatabase()`, `databuilder::finishInterrupted()`, `checkSaving()` and `mendWholeText()`, then opens `cnLidhja`, and only after that calls `ShfaqSplash()`, which creates the `frmSplash`. Everything before that call happens with no window on screen.

On an ordinary start those steps are probably quick. They are not quick when they have work to do. `ensureUserDatabase()` makes the reader's copy of the database and, according to its description, waits when another start or a builder is making that copy. `mendWholeText()` may write the whole text again from the database. These are the starts where the reader most needs a sign that the program is running.

Simply calling `ShfaqSplash()` earlier does not work, because it also builds `frmKryesore` and starts reading the whole text ahead. Both need the final database and the final whole-text file, so they have to stay after `mendWholeText()` and after `cnLidhja.Open()`. What must move is only the appearance of the splash, so I separate showing and closing it from loading the main window.

I keep the splash in a file-level pointer, `g_splash`, next to `g_main`, with two helpers, `showSplash()` and `closeSplash()`. The alternative is a scoped object local to `Main`, but then `ShfaqSplash()` would need either a splash of its own or a parameter. It is declared in `app/module1.h` without parameters and promises to show the splash, load the window and close the splash. With the shared pointer, it takes over a splash that is already up, creates one when there is none, and closes it in both cases, so that promise still holds.

`showSplash()` creates the window only when `g_splash` is null, but it runs one turn of a `QEventLoop` on every call. The first turn draws the splash before the blocking work starts. The second, from inside `ShfaqSplash()`, comes just before the main window is built, where the present code also has its turn. After a long copy that second turn lets the splash repaint if something covered it, and lets a later start that is waiting for an answer be served.

The early turn needs some care, because events now run before the data is ready. `Main` can run several times in one process, as the tests do, and a main window from the previous run may still exist. At present it survives until `ShfaqSplash()` unloads it after its turn of the loop. I unload it before the first `showSplash()`, so that it cannot handle events while its data is being replaced. `ShfaqSplash()` keeps its own `unloadMainWindow()` for direct calls.

A later start that arrives during that turn is already handled. `cameAgain` stores the verse in `g_verse` when there is no visible main window, and `g_verse` is described as the verse named while the window was not shown yet. Since `g_main` is null during both turns, a verse such as "36:12" is kept for later and no half-ready window is touched.

Failures are the other half of the change. A splash left standing beside a modal message box would be confusing and might even cover it. I therefore make `startFailed` call `closeSplash()` before anything else. That is safer than relying on each failing step to do so, because every failure box in this file goes through that function. When no splash is up, `closeSplash()` returns at once, so a failure before the splash appears behaves as it does now.

The present code has a separate `try` for the copy, another for the opening and a third for the window. With the splash up during all three, I prefer one `try` around the whole sequence. The preparation becomes `makeDataReady()`, which keeps the order of its steps and the fallback to the program's own database. When that database is missing too, it rethrows the `StartupError`, and the handler at the end prints the cause and calls `startFailed(e.file, e.cause)`, just as the inner handler does today.

One `try` also closes a gap. Today only a `StartupError` from `ensureUserDatabase()` and a `DbError` from the opening are caught before `ShfaqSplash()`; any other exception from `finishInterrupted()` or `mendWholeText()` would escape `Main`. The header says that a start without a window tells the reader why and returns an exit status. With the wider `try`, such an exception reaches the `std::exception` handler, which names `databasePath()` and says that the database's data is not in order. That wording is general, but it is better than an abrupt end.

Take an installed program on its first start, with a home that can be written and a copy that takes some seconds. Under the present lines `ensureUserDatabase()` runs for those seconds with nothing on screen, and the splash appears only after `cnLidhja.Open()` succeeds. Under the new lines `showSplash()` draws the splash first, the copy runs behind it, and `ShfaqSplash()` finds `g_splash` set, builds the main window and closes the same splash.

Now take a program folder without `librezi.db` where the copy fails. Today `QFileInfo(...).isFile()` is false, the cause goes to stderr, and `startFailed` shows the box and returns 1. Under the new lines the same test is false, the exception is rethrown, the same cause is printed, the splash closes, and the same box and the same 1 follow. If `librezi.db` is there, `useProgramDatabase()` still runs and the start continues.

The splash should not flash for a start that merely hands its verse to a window already open. It goes up only after `resetStart()` and the clearing of the notices, a point that probably only a start which becomes the reader's window reaches. A start that waits for another window's answer therefore still shows no splash, which I think is right, since it may well end without a window of its own.

A test should check that a splash is visible while the data is being prepared, that none is left after a successful `Main()`, and that none is visible when the box of a failed start is asked. `MsgBoxScript::onAsk` suits the last check, because it runs while the scripted box is open. A start with the program's database missing should still return 1 with the same file and cause. A second `Main()` in one process should end with one new main window and no splash.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start of the program: one window for each reader, the reader's data made ready, the splash window while
-// the main window loads.
+// The start of the program: one window for each reader, then the splash window while the reader's data is made
+// ready and the main window loads.
 #include "app/instance.h"
 #include "app/module1.h"
 #include "app/notices.h"
@@ -26,6 +26,7 @@
 namespace {
 
 frmKryesore* g_main = nullptr;
+frmSplash* g_splash = nullptr; // on screen until the main window is loaded or the start fails
 QString g_verse; // named by a start while the window was not shown yet
 
 // A later start came: the window comes forward, at the verse it named.
@@ -43,12 +44,53 @@
         platform::guarded([&verse] { g_main->goToNamedVerse(verse); });
 }
 
+// Puts the splash on screen, unless it is there already, and draws it.
+void showSplash() {
+    if (!g_splash) {
+        g_splash = new frmSplash;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            g_splash->move(screen->availableGeometry().center() - g_splash->rect().center());
+        g_splash->show();
+    }
+    // The splash is drawn before the work that follows: one turn of an event loop of its own, while no window of
+    // the program takes the reader's input yet. A later start that waits for an answer is served in it too.
+    QEventLoop drawn;
+    QTimer::singleShot(0, &drawn, &QEventLoop::quit);
+    drawn.exec();
+}
+
+void closeSplash() {
+    if (!g_splash)
+        return;
+    g_splash->close();
+    delete g_splash;
+    g_splash = nullptr;
+}
+
 int startFailed(const QString& file, const QString& cause) {
+    closeSplash(); // never beside the message, nor over it
     unloadMainWindow();
     platform::MsgBox(QStringLiteral("Programi nuk mund të niset.\n\nSkedari: %1\nShkaku: %2")
                          .arg(QDir::toNativeSeparators(file), cause),
                      platform::Buttons::OK, QString(), platform::Icon::Critical);
     return 1;
+}
+
+// Makes the data ready to be opened: the reader's copy of the database, what an interrupted import left, whether
+// this run saves. Throws StartupError when there is no database to read.
+void makeDataReady() {
+    if (usesUserData()) {
+        try {
+            ensureUserDatabase();
+        } catch (const StartupError&) {
+            if (!QFileInfo(programFolder() + QStringLiteral("/librezi.db")).isFile())
+                throw;
+            useProgramDatabase(); // a home that cannot be written: the program's own data is read, nothing is kept
+        }
+    }
+    databuilder::finishInterrupted(dataFolder()); // before the two files are read: see ensureUserDatabase too
+    checkSaving();
+    mendWholeText();
 }
 
 } // namespace
@@ -65,22 +107,10 @@
 void ShfaqSplash() {
     if (const QString file = wholeTextFile(); !file.isEmpty())
         wholetext::readAhead(file); // the longest part of the start, while the splash shows and the window is built
-    auto* splash = new frmSplash;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
-    splash->show();
-    // The splash is drawn before the window is built: one turn of an event loop of its own, while no window of the
-    // program takes the reader's input yet.
-    QEventLoop drawn;
-    QTimer::singleShot(0, &drawn, &QEventLoop::quit);
-    drawn.exec();
+    showSplash(); // the one Main put up, when it did
     struct Close {
-        frmSplash* s;
-        ~Close() {
-            s->close();
-            delete s;
-        }
-    } close{splash};
+        ~Close() { closeSplash(); }
+    } close;
     unloadMainWindow();
     g_main = new frmKryesore(library); // its load procedure runs here, while the splash is on screen
 }
@@ -99,27 +129,11 @@
     }
     resetStart();
     notices::channel().clear(); // what a run before this one (in the same process) had to say
-    if (usesUserData()) {
-        try {
-            ensureUserDatabase();
-        } catch (const StartupError& e) {
-            if (!QFileInfo(programFolder() + QStringLiteral("/librezi.db")).isFile()) {
-                std::fprintf(stderr, "librezi: %s\n", qPrintable(e.cause));
-                return startFailed(e.file, e.cause);
-            }
-            useProgramDatabase(); // a home that cannot be written: the program's own data is read, nothing is kept
-        }
-    }
-    databuilder::finishInterrupted(dataFolder()); // before the two files are read: see ensureUserDatabase too
-    checkSaving();
-    mendWholeText();
+    unloadMainWindow(); // that run's window takes no event while its data is replaced
     try {
+        showSplash(); // before the data is made ready: a copy or a mended text can take a while
+        makeDataReady();
         cnLidhja.Open(databasePath());
-    } catch (const platform::DbError& e) {
-        std::fprintf(stderr, "librezi: %s\n", e.what());
-        return startFailed(databasePath(), platform::albanianCause(e));
-    }
-    try {
         ShfaqSplash();
         const auto folderOf = [](data::ReciterKind kind) {
             const std::optional<data::Reciter> r = library.defaultReciter(kind);
@@ -133,7 +147,7 @@
     } catch (const StartupError& e) {
         std::fprintf(stderr, "librezi: %s\n", qPrintable(e.cause));
         return startFailed(e.file, e.cause);
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) { // from making the data ready, the opening or the window's load
         std::fprintf(stderr, "librezi: %s\n", e.what());
         return startFailed(databasePath(), QStringLiteral("të dhënat e bazës nuk janë të rregullta"));
     }
